In the matching-question drop-down, typing a letter works while the list is closed but not reliably once it is open. A Cyrillic а, с or е typed into the open list finds nothing. Two letters typed quickly leave the highlight on the first, so Enter then confirms the wrong one. Backspace and Delete do nothing there either.

With the list open, a typed letter should highlight its own entry, look-alikes included, and Backspace or Delete should highlight the "no answer" entry. Enter still confirms. The closed list must keep behaving as it does today.

TLetterCombo::keyPressEvent holds all of the control's special key handling. Without Ctrl or Alt, Backspace and Delete select entry 0, and a single typed letter goes through LatinLetter and then findData on LetterRole. The matching entry becomes current. A letter without an entry changes nothing, but it is still accepted, so the toolkit's own text search never sees it.

That override only runs when the combo box itself receives the key. While the drop-down is open, Qt gives the keyboard focus to the popup's item view, so key presses go to that view and not to the combo. The constructor sets the focus policy, the size policy and the first entry, but it does nothing about the view. With the list open, the student is therefore back with the toolkit's search, which the comment in keyPressEvent says is not wanted.

The class promises that a typed letter chooses its entry, including the Cyrillic letters that look like a, c and e, so that a Russian layout cannot mislead the student. The promise makes no exception for an open list. A student who opens the list to read the entries is also the one most likely to type a letter next, so this is a real gap in ordinary use.

Take a list with the entries a, b and c after "— не выбрано —", and let the student type the Cyrillic с (U+0441). With the list closed, findData finds the entry whose data is "c", which is index 3, and Letter() returns "c". With the list open, the view looks for a label that starts with the Cyrillic character. The labels start with Latin letters, so nothing matches and the highlight stays on entry 0. Enter then confirms "no answer", although the student has typed what reads as the right letter.

The second case needs no Russian layout. QAbstractItemView::keyboardSearch joins characters typed within the keyboard input interval into one prefix. If the student types a and quickly corrects it to b, the view searches for "ab", finds no such label and leaves the highlight on a. Enter then records a, while the last key pressed was b. On the closed list the same two presses end on b, because each letter is looked up separately.

The rule for what a key means should exist once. I move it out of keyPressEvent into a function in the anonymous namespace that takes the combo and the key event. It returns a small struct that says whether the key is one of ours and which entry it asks for, with -1 for a letter that has no entry. keyPressEvent and the open list then both ask the same function, so they cannot drift apart.

To reach the open list I need to see the view's key presses before the view does. Overriding eventFilter on TLetterCombo would be the obvious route, but it needs a declaration in the class, and this is an implementation detail that the header need not show. A small QObject subclass in the anonymous namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. The combo is its parent, so it lives as long as the combo does.

I also consider replacing the view with a subclass that overrides keyboardSearch. That would cover letters, but Backspace and Delete do not arrive through that function, and a custom view passed to setView could change how the popup looks or sizes itself. A filter leaves the toolkit's view in place and only takes the keys that are ours.

There is a choice between selecting the entry at once and only highlighting it. In an open list the toolkit already treats letters and arrows as moving the highlight, with Enter to confirm and Escape to back out. I keep that convention and call setCurrentIndex on the view, not on the combo. Escape therefore still leaves the answer as it was, and a Latin letter typed alone gives the same result in the open list as today.

The filter must be narrow. It acts only on QEvent::KeyPress, and only when the shared function says that the key is ours. Arrows, Enter, Escape, digits and any combination with Ctrl or Alt go on to the popup as before. A letter without an entry, such as q, is consumed and leaves the highlight where it is. This matches the closed list, and it also keeps the letter out of the search prefix that the view builds up.

With the new code, the Cyrillic с typed into the open list resolves to index 3, the view highlights that entry, and Enter makes Letter() return "c". For a followed quickly by b, the first press highlights index 1 and the second highlights index 2, however short the pause between them. Delete in the open list highlights index 0, and Enter then returns the control to its empty answer.

For the closed list, the order of the checks stays the same: modifiers first, then Backspace and Delete, then a single letter, and everything else goes to QComboBox::keyPressEvent. The event is still accepted whenever the key is ours, including when the letter has no entry. The existing checks that read Letter() should therefore see the same values, because neither the entries nor their data change.

Installing the filter in the constructor means calling view() there, so the popup's view is created together with the control and not when it is first needed. A matching question probably has only a handful of these controls, so I accept that cost. Another consequence is that a later setView would replace the filtered view and lose the handling. Callers probably have no reason to do that, since the class exists to supply this behaviour itself.

A test should open the popup with showPopup, send key presses to combo->view(), and check the view's current row before pressing Enter and checking Letter(). The cases worth pinning are the Cyrillic с, two different letters without a pause, Delete after a chosen letter, a letter without an entry, and Escape after a highlighted letter leaving the old answer. The Cyrillic key should also be sent to the closed combo, so that the shared function is held to the same answer on both paths.

@@ -1,7 +1,9 @@
 #include "tester/answer_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,57 @@
 constexpr int LetterRole = Qt::UserRole;
 constexpr int NumberRole = Qt::UserRole;
 
+// What a key press asks of a combo of letters.
+struct TLetterKey {
+    // Whether the key is the combo's own; any other is the toolkit's.
+    bool ours = false;
+    // The entry asked for; -1 for a letter without an entry.
+    int entry = -1;
+};
+
+// The one rule for the closed list and the open one: Backspace and Delete
+// ask for the first entry, "no answer", and a letter for its own entry.
+TLetterKey LetterKeyOf(const QComboBox& combo, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return {true, 0};
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isLetter()) return {};
+    // A letter without an entry chooses nothing rather than the toolkit's
+    // search through the entries' texts.
+    return {true, combo.findData(QString(LatinLetter(text[0])), LetterRole)};
+}
+
+// While the list is open its view has the keyboard, and the combo's own
+// keyPressEvent is not called. The view would search the entries' texts: a
+// Cyrillic look-alike finds nothing there, and two letters typed quickly are
+// taken for one word. This filter highlights the entry asked for instead;
+// choosing it is left to Enter, as for the arrows.
+class TOpenListKeys : public QObject {
+public:
+    explicit TOpenListKeys(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const TLetterKey key = LetterKeyOf(*combo_, *static_cast<const QKeyEvent*>(event));
+            if (key.ours) {
+                if (key.entry >= 0) Highlight(key.entry);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Highlight(int entry) {
+        const QModelIndex index =
+            combo_->model()->index(entry, combo_->modelColumn(), combo_->rootModelIndex());
+        combo_->view()->setCurrentIndex(index);
+    }
+
+    QComboBox* const combo_;
+};
+
 }  // namespace
 
 void TAnswerRadio::keyPressEvent(QKeyEvent* event) {
@@ -60,6 +113,8 @@
     setEditable(false);
     setFocusPolicy(Qt::StrongFocus);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The open list takes the same keys as the closed one.
+    view()->installEventFilter(new TOpenListKeys(this));
     addItem(QStringLiteral("— не выбрано —"), QString());
 }
 
@@ -70,23 +125,13 @@
 QString TLetterCombo::Letter() const { return currentData(LetterRole).toString(); }
 
 void TLetterCombo::keyPressEvent(QKeyEvent* event) {
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-            setCurrentIndex(0);
-            event->accept();
-            return;
-        }
-        const QString text = event->text();
-        if (text.size() == 1 && text[0].isLetter()) {
-            // A letter without an entry chooses nothing rather than the
-            // toolkit's search through the entries' texts.
-            const int at = findData(QString(LatinLetter(text[0])), LetterRole);
-            if (at >= 0) setCurrentIndex(at);
-            event->accept();
-            return;
-        }
-    }
-    QComboBox::keyPressEvent(event);
+    const TLetterKey key = LetterKeyOf(*this, *event);
+    if (!key.ours) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    if (key.entry >= 0) setCurrentIndex(key.entry);
+    event->accept();
 }
 
 void TLetterCombo::wheelEvent(QWheelEvent* event) { event->ignore(); }
